The LAN ingress fuzz target only ever replays the input's own bytes. A packet that reaches the tunnel group, tun0 or the LAN is read there, and nothing comes back. Reply handling (the reverse flow, the NAT's reply translations, a tunnel's answer delivered to the LAN) is therefore hardly exercised, although replies are half of what the path carries.

After the input's packets have been sent, what the path handed on should be answered over the road it left by, for a few bounded turns. Existing inputs must keep their meaning, and a finding must still repeat from its input alone.

The loop in `LLVMFuzzerTestOneInput` runs one to three rounds, and each round copies the same bytes from `Data + 1` into a new buffer. Only the entry point differs between rounds: `ProcessLANPacket` or the tun0 pair for the ordinary ones, and `RouteTunnelPacket` for the last one when bit 6 is set. Source and destination never change places, so a later round finds the flow an earlier round made, or one with the same addresses and ports, but not its opposite.

The sinks are where the conversation stops. `EnqueueToGroup` reads the packet and frees it, `WriteTun` reads it, and `SendFrame` adds its bytes to `Sum`. None of them remembers what it got, so the target has nothing to build a reply from. That matters because `TRoutedFlow` has a `ReverseFlow` and a state for both directions seen, and `TRoutingCoreNAT` tries the replies of translated connections before its forward rules. A fuzzer could only reach this code with a packet that happens to be its own reply.

One way out would be an input that holds several packets, each with its own options and length. I decide against it for two reasons. The option byte has no free bit to announce such a format, so existing inputs would change their meaning. The fuzzer would also have to discover a second packet that matches the first one after NAT has rewritten it, which is a lot to ask of random mutation.

Answering what the sinks received avoids both problems. The sinks see the packet after translation, exactly as a peer would, so a mirrored copy fits the NAT entries and the flow by construction. I add a small collector, `THandedOnPackets`, which the engine, the tun writer and the transmit interface share. Each kept packet records its road, its VLAN and a copy of its bytes. The copy has to be made in `EnqueueToGroup` before `FreePacket`, because the buffer is gone afterwards.

The VLAN needs some care. A LAN frame says which VLAN it went to, so `SendFrame` reads the tag when the type field is 0x8100 and otherwise uses 0. It skips 18 or 14 bytes of link header accordingly. A packet handed to the group or to tun0 arrives without a link header, so its answer uses the VLAN the input chose. That is what the present loop already does for packets entering from those two sides.

`TurnIntoAnswer` makes the reply. Swapping the two addresses, and for TCP and UDP the two ports, leaves every checksum over them correct, because the Internet checksum is a sum of 16-bit words and does not depend on their order. That is why I leave the TCP flags alone: a SYN comes back as a SYN, not as a SYN with ACK, but the segment stays consistent without being summed again.

Two bytes do need to change. The TTL has been counted down on the way, and a real peer starts with its own value, so the answer gets 64; otherwise an input with a small TTL would lose its answers to expiry. An echo request has to become an echo reply, since a mirrored request would look like a new ping from the other side. Both bytes are the first of a checksummed 16-bit word, so one helper, `ReplaceFirstByte`, mends the checksum incrementally for both. The IPv6 hop limit has no checksum and is simply set.

Some numbers show the arithmetic. Take an IPv4 UDP header with TTL 63 and checksum 0x1234. Its TTL and protocol word goes from 0x3F11 to 0x4011, and the helper yields 0x1134, lower by the same 0x0100 that the word gained. For an ICMP echo request with code 0 and checksum 0x4D5A, the type word goes from 0x0800 to 0x0000 and the checksum becomes 0x555A.

Now take a whole input with bits 5 to 7 clear and the tunnel connected, holding a UDP packet from 10.12.0.5 port 4000 to 10.1.0.9 port 53. Today that is a single `ProcessLANPacket` call. If the group takes the packet, it is read, freed and forgotten. With the change, the group's copy comes back as 10.1.0.9 port 53 to 10.12.0.5 port 4000 through `RouteTunnelPacket`. If that is delivered to the LAN, the frame is answered in turn through `ProcessLANPacket`, and so the original flow is met again with its reverse known. Whether each step is delivered depends on the rules, the VLAN and the ARP stand-in, which probably let this one through.

Fragments and odd packets need bounds. Only the first fragment of an IPv4 packet carries ports, so a nonzero fragment offset ends the work after the addresses and the TTL. The ports or the ICMP header are touched only when at least four bytes follow the IP header. For IPv6 I look only at the next header field directly, so a packet with extension headers gets its addresses swapped and its hop limit set, and nothing more. Anything that is neither IPv4 nor IPv6 stays as it is and is left to the ordinary checks.

The answers must not relax what the entry points rely on. The present loop prepares a buffer with 28 bytes before L3, runs `CheckIPPacket` and `ParsePacketHeaders`, and builds the key only after that. I move this into `MakePacket`, so that an answer passes the same checks as an input packet, and a refused one is freed there. It returns a plain pointer, null when nothing came of it. `SendOnRoad` adopts that pointer at once, so ownership still begins at a single point.

The work has to stay bounded, since two sides answering each other would never stop. `AnswerTurns` limits the exchange to 3 turns, and the collector keeps at most 8 packets per turn, which leaves room for the fragments of a large packet. Taking the kept packets empties the collector, so whatever the answers cause belongs to the next turn. When nothing was handed on, the turns do nothing. The first turn starts only after all the input's rounds, so those rounds run in the order they have today.

What still ends early stays the same: if the input's own packet is refused or no buffer is available, the function returns 0 before any answer. An answer that is refused is only skipped, because the others in the same turn may still be good. Nothing random or time-dependent comes in, so an input still determines the whole run.

I add no assertion about how a packet must be routed. The target's verdict remains memory safety and buffer ownership under the sanitizers, and a wrong guess about routing would only produce false findings. What is worth checking by hand is that seeds for a LAN to tunnel flow, a connection to the services and an echo request each reach the reply side. Coverage of the reverse translations in the NAT should show that.

@@ -6,6 +6,10 @@
 // The packet goes through the routing core's wired LAN path: LAN NAT,
 // decision over the engine's flow table, host records, delivery to the LAN,
 // tun0 (services NAT) or the tunnel group.
+//
+// What the path hands on is then answered: the packet comes back on the road
+// it left by, its addresses and ports swapped, for a few turns. So replies
+// meet the flows and NAT entries that the input's own packets made.
 //
 // Input: one option byte (bits 0-1 the VLAN: 0, 12, 13, 77; bit 2 the
 // tunnel connected; bit 3 route-back allowed; bit 4 all VLANs may talk to
@@ -21,6 +25,9 @@
 #include "routingcore/packetpools.h"
 #include "routingcore/routingcorenat.h"
 
+#include <netinet/in.h>
+
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -102,6 +109,105 @@
   return sum;
 }
 
+// How often the two sides answer each other after the input's own packets.
+constexpr int AnswerTurns = 3;
+// The TTL or hop limit an answering host starts with.
+constexpr uint8_t AnswerTTL = 64;
+
+// The road a packet enters or leaves the path by.
+enum class TAnswerRoad
+{
+  LAN,
+  Tunnel,
+  Services,
+};
+
+struct THandedOnPacket
+{
+  TAnswerRoad Road;
+  uint16_t VLAN;
+  std::vector<uint8_t> Bytes; // from the IP header on
+};
+
+// Copies of what the path handed on, until they are answered.
+class THandedOnPackets
+{
+public:
+  // Per turn; enough for the fragments of the largest input, and a bound on the work of one run.
+  static constexpr size_t Limit = 8;
+
+  explicit THandedOnPackets(uint16_t VLAN) : InputVLAN(VLAN) {}
+  void Keep(TAnswerRoad Road, uint16_t VLAN, const uint8_t* Bytes, uint32_t Length)
+  {
+    if (FKept.size() < Limit)
+      FKept.push_back({Road, VLAN, std::vector<uint8_t>(Bytes, Bytes + Length)});
+  }
+  // Leaves the list empty, so what the answers cause belongs to the next turn.
+  std::vector<THandedOnPacket> Take() { return std::exchange(FKept, {}); }
+
+  // The VLAN of answers from the tunnel and tun0, whose packets carry no tag to read it from.
+  const uint16_t InputVLAN;
+
+private:
+  std::vector<THandedOnPacket> FKept;
+};
+
+uint16_t WordAt(const uint8_t* Bytes)
+{
+  return uint16_t(Bytes[0] << 8 | Bytes[1]);
+}
+
+// Sets the first byte of a 16-bit word that a checksum covers and mends the checksum to match.
+void ReplaceFirstByte(uint8_t* Word, uint8_t* Checksum, uint8_t Value)
+{
+  const uint32_t before = WordAt(Word);
+  Word[0] = Value;
+  uint32_t sum = (~uint32_t(WordAt(Checksum)) & 0xFFFF) + (~before & 0xFFFF) + WordAt(Word);
+  sum = (sum & 0xFFFF) + (sum >> 16);
+  sum = (sum & 0xFFFF) + (sum >> 16);
+  Checksum[0] = uint8_t(~sum >> 8);
+  Checksum[1] = uint8_t(~sum);
+}
+
+// Makes a handed-on packet the one its receiver would send back. Swapping addresses and ports
+// leaves the checksums over them right, since their sum does not depend on the order of the words.
+void TurnIntoAnswer(std::vector<uint8_t>& Packet)
+{
+  uint8_t* l3 = Packet.data();
+  const size_t size = Packet.size();
+  size_t headerLength = 0;
+  uint8_t protocol = 0;
+  if (size >= 20 && l3[0] >> 4 == 4)
+  {
+    std::swap_ranges(l3 + 12, l3 + 16, l3 + 16);
+    ReplaceFirstByte(l3 + 8, l3 + 10, AnswerTTL);
+    // A later fragment has payload where the first one has its ports.
+    if ((WordAt(l3 + 6) & 0x1FFF) != 0)
+      return;
+    headerLength = size_t(l3[0] & 15) * 4;
+    protocol = l3[9];
+  }
+  else if (size >= 40 && l3[0] >> 4 == 6)
+  {
+    std::swap_ranges(l3 + 8, l3 + 24, l3 + 24);
+    l3[7] = AnswerTTL;
+    // Extension headers are not walked: behind them only the addresses are swapped.
+    headerLength = 40;
+    protocol = l3[6];
+  }
+  else
+    return;
+  if (size < headerLength + 4)
+    return;
+  uint8_t* l4 = l3 + headerLength;
+  if (protocol == IPPROTO_TCP || protocol == IPPROTO_UDP)
+    std::swap_ranges(l4, l4 + 2, l4 + 2);
+  else if (protocol == IPPROTO_ICMP && l4[0] == 8)
+    ReplaceFirstByte(l4, l4 + 2, 0); // echo request to echo reply
+  else if (protocol == IPPROTO_ICMPV6 && l4[0] == 128)
+    ReplaceFirstByte(l4, l4 + 2, 129);
+}
+
 // Allows VLAN 12 alone, so of the four VLANs an input can choose, 0, 13 and 77 are refused by the
 // group.
 class TGroup : public TRoutingTargetGroup
@@ -119,7 +225,9 @@
 class TEngine : public TTunnelEngine
 {
 public:
-  explicit TEngine(TPacketMemoryCacheManagers& Pools) : FPools(Pools) {}
+  TEngine(TPacketMemoryCacheManagers& Pools, THandedOnPackets& HandedOn) : FPools(Pools), FHandedOn(HandedOn)
+  {
+  }
   TRoutingFlowTable& FlowTable() override { return Flows; }
   void SetFlowRelease(TRoutedFlowRelease*) override {}
   void SetPacketSink(TTunnelPacketSink*) override {}
@@ -137,6 +245,7 @@
     // The packet must be read before it is freed. The move then empties the caller's handle, so
     // true means the buffer is gone and must not be used again.
     Touch(Packet->L3, Packet->Size);
+    FHandedOn.Keep(TAnswerRoad::Tunnel, FHandedOn.InputVLAN, Packet->L3, Packet->Size);
     FPools.FreePacket(std::move(Packet), 0);
     return true;
   }
@@ -150,27 +259,94 @@
 
 private:
   TPacketMemoryCacheManagers& FPools;
+  THandedOnPackets& FHandedOn;
 };
 
 class TTun : public TTunWriter
 {
 public:
-  void WriteTun(const uint8_t* Data, uint32_t Length) override { Touch(Data, Length); }
+  explicit TTun(THandedOnPackets& HandedOn) : FHandedOn(HandedOn) {}
+  void WriteTun(const uint8_t* Data, uint32_t Length) override
+  {
+    Touch(Data, Length);
+    FHandedOn.Keep(TAnswerRoad::Services, FHandedOn.InputVLAN, Data, Length);
+  }
+
+private:
+  THandedOnPackets& FHandedOn;
 };
 
 class TTransmit : public TRawPacketInterface
 {
 public:
+  explicit TTransmit(THandedOnPackets& HandedOn) : FHandedOn(HandedOn) {}
   bool Open(const TRawPacketOpenOptions&) override { return true; }
   bool SendFrame(const uint8_t* Frame, uint32_t Length) override
   {
     // Adding to Sum gives the reads a lasting use; the unsigned sum may wrap.
     Sum += Touch(Frame, Length);
+    // The answer comes from the VLAN the frame went to, and without the link header, as the first
+    // stage hands packets on.
+    const bool tagged = Length >= 18 && WordAt(Frame + 12) == 0x8100;
+    const uint32_t linkHeader = tagged ? 18 : 14;
+    const uint16_t vlan = tagged ? uint16_t(WordAt(Frame + 14) & 0x0FFF) : uint16_t(0);
+    if (Length > linkHeader)
+      FHandedOn.Keep(TAnswerRoad::LAN, vlan, Frame + linkHeader, Length - linkHeader);
     return true;
   }
   void Flush() override {}
   uint32_t Sum = 0;
-};
+
+private:
+  THandedOnPackets& FHandedOn;
+};
+
+// A packet of these bytes as the first stage hands it on; null when that stage would not let it
+// through or the pools have no buffer. The caller owns the result.
+TPacketBuffer* MakePacket(TPacketMemoryCacheManagers& Pools, const uint8_t* Bytes, uint32_t Length,
+                          uint16_t VLAN)
+{
+  TPacketBuffer* p = Pools.AllocPacket(Length + 64, 2);
+  if (p == nullptr)
+    return nullptr;
+  p->L3 = p->Data() + 28;
+  // Both link headers start inside the 28 bytes kept before L3: the plain one of 14 bytes at
+  // offset 14, the tagged one of 18 bytes at offset 10.
+  p->Ethernet = p->L3 - 14;
+  p->VLANEthernetHeader = p->L3 - 18;
+  if (Length > 0)
+    std::memcpy(p->L3, Bytes, Length);
+  p->Size = Length;
+  uint32_t checked = Length;
+  // The order matters: fewer than 20 bytes cannot hold an IPv4 header, and the headers are
+  // parsed only after the check has passed.
+  if (Length < 20 || CheckIPPacket(p->L3, checked) != 0 || !ParsePacketHeaders(p, false, 0))
+  {
+    // Nothing owns the buffer yet, so it is freed by hand here.
+    Pools.FreePacket(p, 0);
+    return nullptr;
+  }
+  // The key needs L4, which is not set here directly, so it can only be built after
+  // ParsePacketHeaders.
+  BuildFlowKey(p->L3, p->L4, p->Hash, VLAN, p->Size);
+  return p;
+}
+
+// Gives the packet to the path where packets of this road enter it; taken over.
+void SendOnRoad(TLANPath& Path, TAnswerRoad Road, TPacketBuffer* Packet)
+{
+  // From here the handle owns the buffer, and calling FreePacket on Packet as well would free it
+  // twice.
+  TOwnedPacket owned = TOwnedPacket::Adopt(Packet);
+  // A tun0 packet is routed only if its translation succeeds; otherwise it stays with the handle,
+  // which ends with this function.
+  if (Road == TAnswerRoad::Tunnel)
+    Path.RouteTunnelPacket(9, std::move(owned));
+  else if (Road == TAnswerRoad::LAN)
+    Path.ProcessLANPacket(std::move(owned));
+  else if (Path.TranslateTunPacket(*owned))
+    Path.RouteTunPacket(owned);
+}
 
 TLANNetworkEntry Record(uint8_t Kind, const char* Address, const char* Network, const char* Broadcast,
                         uint16_t VLAN)
@@ -222,7 +398,8 @@
                             ((options & 8) != 0 ? LANFlagAllowRouteBack : 0) |
                                 ((options & 16) != 0 ? LANFlagAllVLANsMayTalkToSeg0Tunnels : 0) |
                                 LANFlagLogRouteBackDrops);
-  TEngine engine(pools);
+  THandedOnPackets handedOn(vlan);
+  TEngine engine(pools, handedOn);
   engine.Connected = (options & 4) != 0;
   TRoutingCoreNAT nat(nullptr, TClockSource::Real());
   nat.SourceNAT().AddRule(
@@ -237,8 +414,8 @@
   forward.NewAddress = StrToIPv4Value("100.64.0.1");
   nat.TunPortForwarder().AddRule(forward);
   THostStatistics hosts(4096, 1000);
-  TTransmit transmit;
-  TTun tun;
+  TTransmit transmit(handedOn);
+  TTun tun(handedOn);
   TLANPath path(pools, networks, nat, hosts, &engine, transmit, tun, 1, 3, &tick);
   path.SetDefaultTarget(9);
   TRoutingRuleMatch rule;
@@ -259,42 +436,26 @@
   {
     // Each round needs a fresh buffer, since the previous one was handed on and may have been
     // rewritten or freed.
-    TPacketBuffer* p = pools.AllocPacket(length + 64, 2);
+    TPacketBuffer* p = MakePacket(pools, Data + 1, length, vlan);
     if (p == nullptr)
       return 0;
-    p->L3 = p->Data() + 28;
-    // Both link headers start inside the 28 bytes kept before L3: the plain one of 14 bytes at
-    // offset 14, the tagged one of 18 bytes at offset 10.
-    p->Ethernet = p->L3 - 14;
-    p->VLANEthernetHeader = p->L3 - 18;
-    if (length > 0)
-      std::memcpy(p->L3, Data + 1, length);
-    p->Size = length;
-    // What the first stage lets through.
-    uint32_t checked = length;
-    // The order matters: fewer than 20 bytes cannot hold an IPv4 header, and the headers are
-    // parsed only after the check has passed.
-    if (length < 20 || CheckIPPacket(p->L3, checked) != 0 || !ParsePacketHeaders(p, false, 0))
+    // The return from the tunnel is the last round and takes precedence over bit 7.
+    TAnswerRoad road = (options & 128) == 0 ? TAnswerRoad::LAN : TAnswerRoad::Services;
+    if ((options & 64) != 0 && round == rounds - 1)
+      road = TAnswerRoad::Tunnel;
+    SendOnRoad(path, road, p);
+  }
+  // Each turn answers what the one before it (at first the rounds above) made the path hand on.
+  for (int turn = 0; turn < AnswerTurns; ++turn)
+  {
+    for (THandedOnPacket& sent : handedOn.Take())
     {
-      // Nothing owns the buffer yet, so it is freed by hand here.
-      pools.FreePacket(p, 0);
-      return 0;
+      TurnIntoAnswer(sent.Bytes);
+      TPacketBuffer* answer = MakePacket(pools, sent.Bytes.data(), uint32_t(sent.Bytes.size()), sent.VLAN);
+      // A refused answer ends only its own exchange; the others of this turn go on.
+      if (answer != nullptr)
+        SendOnRoad(path, sent.Road, answer);
     }
-    // The key needs L4, which this loop does not set itself, so it can only be built after
-    // ParsePacketHeaders.
-    BuildFlowKey(p->L3, p->L4, p->Hash, vlan, p->Size);
-    // From here the handle owns the buffer, and calling FreePacket on p as well would free it
-    // twice.
-    TOwnedPacket owned = TOwnedPacket::Adopt(p);
-    // The return from the tunnel is the last round and takes precedence over bit 7. A tun0 packet
-    // is routed only if its translation succeeds; otherwise it stays with the handle, which ends
-    // with the round.
-    if ((options & 64) != 0 && round == rounds - 1)
-      path.RouteTunnelPacket(9, std::move(owned));
-    else if ((options & 128) == 0)
-      path.ProcessLANPacket(std::move(owned));
-    else if (path.TranslateTunPacket(*owned))
-      path.RouteTunPacket(owned);
   }
   return 0;
 }
